The foreground window description loses information for long names. A program whose full path does not fit in MAX_PATH is reported as "?" even when its process can be opened, and a long window class is silently cut. Report the program's file name and the whole class, so that the text identifies the window.

foregroundWhat describes the window that has the focus as an image name, a pid and a window class. The desk input code puts this text into one of its own messages, so a vague answer there probably costs someone a diagnosis. Two fixed buffers make it vague. The path buffer has MAX_PATH units, which is 260, and QueryFullProcessImageNameW fails when the path and its null do not fit. The class buffer has kClassUnits units, which is 128, and GetClassNameW does not fail in that case but returns a shortened name.

Take a program in a deep folder whose full path is 300 units long and ends in \viewer.exe. Today the query fails, the block that sets image is skipped, and the text says "?", although the process was opened and its file name is short. With room for the longest path, n comes back as 300, the string is resized to that, and the existing cut at the last separator gives viewer.exe. Likewise, a window class of 200 units is reported today as its first 127 units with no sign that the rest is missing. With 257 units it arrives whole.

Windows allows a class name of at most 256 units, so one more for the null settles that buffer for good. For the path I considered starting at MAX_PATH and retrying with a larger buffer on ERROR_INSUFFICIENT_BUFFER. That adds a loop and a second failure path to save a short-lived 64 KB allocation, which is not worth it in a diagnostic text. Windows paths stay within 32767 units, so a single buffer of 32768 is enough. It belongs on the heap, because 64 KB is a lot to take from the stack of whichever thread asks. The string that already held the result can serve as the buffer.

A process that cannot be opened still gives "?", as does a path query that fails for another reason, and the output format does not change. A test should give the foreground to a window with a class name of about 200 characters and expect the full name, then do the same with a program started from a path longer than 260 units and expect its file name. Windows may refuse to give a test window the foreground, so such a test has to check that it really has the focus before it compares the text.

@@ -48,7 +48,11 @@
 constexpr ACCESS_MASK kInjectAccess = 0x00A1;
 constexpr ACCESS_MASK kStationAllAccess = 0x037F;
 constexpr size_t kNameUnits = 256;
-constexpr size_t kClassUnits = 128;
+// The longest window class name Windows allows, 256 units, and the null.
+constexpr size_t kClassUnits = 257;
+// The longest path Windows allows, 32767 units, and the null. MAX_PATH is too small for a program
+// in a deep folder.
+constexpr DWORD kPathUnits = 32768;
 
 // The code is passed in so that it is read before the formatting here makes calls that could
 // replace it. It is also kept in the error as a number beside the text.
@@ -243,6 +247,7 @@
   HWND w = GetForegroundWindow();
   if (!w) return "no window has it (the desktop is changing, or the focus is on another desktop)";
   WCHAR cls[kClassUnits] = {};
+  // A name that does not fit is cut short without an error, so cls has room for the longest one.
   GetClassNameW(w, cls, static_cast<int>(kClassUnits));
   DWORD pid = 0;
   GetWindowThreadProcessId(w, &pid);
@@ -251,11 +256,12 @@
   std::string image = "?";
   UniqueHandle p(OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION, FALSE, pid));
   if (win::valid(p)) {
-    WCHAR path[MAX_PATH] = {};
-    DWORD n = MAX_PATH;
-    if (QueryFullProcessImageNameW(p.get(), 0, path, &n)) {
+    // The call fails when the path does not fit. The buffer is 64 KB, so it is kept off the stack.
+    std::wstring full(kPathUnits, L'\0');
+    DWORD n = kPathUnits;
+    if (QueryFullProcessImageNameW(p.get(), 0, full.data(), &n)) {
       // n now holds the length without the null. C:\Windows\explorer.exe is cut to explorer.exe.
-      std::wstring full(path, n);
+      full.resize(n);
       size_t cut = full.find_last_of(L"\\/");
       image = win::toUtf8(cut == std::wstring::npos ? full : full.substr(cut + 1));
     }
